Three of the data exchange tests start with the same steps: create the window, look up edit 10 and give it a text. The two tests about the caret also repeat the same sequence of placing the caret, reading the controls into the members and writing them back. The repetition hides how these tests differ, and a correction to the sequence in one caret test is easily missed in the other. These steps should be stated once, so that each of the three tests shows mainly its own text, caret position and expected result. Every existing check must stay as strict as it is.

The three tests concerned are anUnchangedTextIsNotWrittenSoTheCaretStays, aTextLongerThanTheLimitIsAlwaysWritten and aDifferentTextThatSharesTheFirst255CharactersIsWritten. Each calls w.Create(), fetches w.DlgItem<QLineEdit>(10) and calls setText on the result. What separates them is the text they use and what they do next, but a reader meets the common lines first. The first two go further and share setCursorPosition, UpdateData(true), UpdateData(false) and a comparison of cursorPosition().

The two caret tests are really a pair. One says that an unchanged text is left alone, so the caret stays. The other says that a text beyond kExchangeCompareLimit is written even though it is unchanged, so the caret moves. That contrast only means something if both go through exactly the same sequence. Today that is true because the two copies happen to agree, and nothing keeps them in agreement if one is altered later.

I put the shared steps into ExchangeWindow as two methods. CreateWithText creates the window, sets the text of edit 10 and returns the edit. CaretAfterReadAndWrite places the caret, reads, writes and returns the resulting cursor position. The window class is the right home because it already binds edit 10 to texts[0], and Create, DlgItem and UpdateData are inherited there. Free functions would need the window passed in and would gain nothing.

I considered merging the two caret tests into one data-driven test, but their names state two separate rules of the exchange, and a failure should name the rule that broke. I also considered calling Create in the constructor. That would change the set-up of every test that uses the window, including any that need to act between construction and creation, which is more than this duplication calls for. Two methods also serve better than one, because the prefix test needs the text in the edit but must not read it into the member.

That last point is the main trap. In the prefix test, the field holds 255 fives followed by "99", while w.texts[0] is set to the 255 fives alone. If the test ran a read first, the member would take the full 257 characters and the difference under test would be gone. So it uses only CreateWithText, then assigns the member and calls UpdateData(false) itself. The field must come out as the prefix without "99", as it does now.

For the short text, the present lines set "12345", put the caret at 2, read, write and expect 2. With the new methods the same calls run in the same order on the same edit, and CaretAfterReadAndWrite(2) is again compared with 2. For the long text, kExchangeCompareLimit is 255, so the edit holds 256 sevens. The caret goes to 100 and the test expects 0 after the write, both before and after. The check on the length of the text stays, which is why that test keeps the pointer returned by CreateWithText.

The read inside CaretAfterReadAndWrite has to stay a real UpdateData(true). Assigning texts[0] directly would be shorter, but then the tests would no longer show that a value just read from a control is recognised as unchanged when it is written back. The comparisons themselves stay in the test bodies, because QCOMPARE returns from the function it stands in. Inside a helper, a failure would leave only the helper, and the test would carry on.

No new cases are needed, since the behaviour being pinned down is the same. What matters is that the three tests keep their names, their inputs and their expected values, and that the comments explaining the caret at 2, the caret at 100 and the "99" tail still sit next to the values they describe. In the prefix test, the string is now built before the window is created instead of after, which has no effect because it depends only on kExchangeCompareLimit.

@@ -36,6 +36,24 @@
 class ExchangeWindow : public CDialog {
 public:
     ExchangeWindow() : CDialog(kTemplate) {}
+
+    // Creates the window, puts `text` into edit 10 and returns that edit.
+    QLineEdit* CreateWithText(const QString& text) {
+        Create();
+        auto* edit = DlgItem<QLineEdit>(10);
+        edit->setText(text);
+        return edit;
+    }
+
+    // Puts the caret of edit 10 at `caret`, reads the controls into the members, writes the
+    // members back out and returns where the caret is then.
+    int CaretAfterReadAndWrite(int caret) {
+        auto* edit = DlgItem<QLineEdit>(10);
+        edit->setCursorPosition(caret);
+        UpdateData(true);
+        UpdateData(false);
+        return edit->cursorPosition();
+    }
 
     // texts[0] and texts[1] are bound to edits 10 and 20.
     std::array<QString, 2> texts;
@@ -94,39 +112,27 @@
 
     void anUnchangedTextIsNotWrittenSoTheCaretStays() {
         ExchangeWindow w;
-        w.Create();
-        auto* edit = w.DlgItem<QLineEdit>(10);
-        edit->setText(QStringLiteral("12345"));
-        edit->setCursorPosition(2);
-        w.UpdateData(true);
+        w.CreateWithText(QStringLiteral("12345"));
         // A rewrite would move the caret away from 2, for example to the end at 5; skipping the
         // unchanged text keeps it at 2.
-        w.UpdateData(false);
-        QCOMPARE(edit->cursorPosition(), 2);
+        QCOMPARE(w.CaretAfterReadAndWrite(2), 2);
     }
 
     void aTextLongerThanTheLimitIsAlwaysWritten() {
         ExchangeWindow w;
-        w.Create();
-        auto* edit = w.DlgItem<QLineEdit>(10);
         // A text beyond kExchangeCompareLimit is written back even though it is unchanged, so the
         // caret set to 100 below is moved, as the check expects 0.
-        edit->setText(QString(kExchangeCompareLimit + 1, QLatin1Char('7')));
-        edit->setCursorPosition(100);
-        w.UpdateData(true);
-        w.UpdateData(false);
-        QCOMPARE(edit->cursorPosition(), 0);
+        auto* edit = w.CreateWithText(QString(kExchangeCompareLimit + 1, QLatin1Char('7')));
+        QCOMPARE(w.CaretAfterReadAndWrite(100), 0);
         QCOMPARE(edit->text().size(), kExchangeCompareLimit + 1);
     }
 
     void aDifferentTextThatSharesTheFirst255CharactersIsWritten() {
         // Comparing only a prefix would leave a stale tail in the field.
         ExchangeWindow w;
-        w.Create();
-        auto* edit = w.DlgItem<QLineEdit>(10);
         const QString prefix(kExchangeCompareLimit, QLatin1Char('5'));
         // The field and the member agree up to the limit and differ only after it, in "99".
-        edit->setText(prefix + QStringLiteral("99"));
+        auto* edit = w.CreateWithText(prefix + QStringLiteral("99"));
         w.texts[0] = prefix;
         w.UpdateData(false);
         QCOMPARE(edit->text(), prefix);
